In the menu table every row has the same shape, so its meaning has to be worked out from a None command, a null caption and a trailing bool. Most rows also give an item name that createMenus never applies: nothing in the running menu is called "New1" or "ZOOM_IN". This misleads anyone who searches for a menu item by that name, and a wrong combination of fields compiles without complaint. Each row should state outright what kind of entry it is and carry only the values that are used for it. The menus themselves must stay exactly as they are.

MenuItem is one struct that serves four different things: a shared action, an item with its own caption, a separator and the recent-files submenu. It has a command, an itemName, an optional caption and a recentFiles flag, and which of them count depends on the others. The comments on the struct already admit this, since one says that with recentFiles set the command is not looked at, and another says that None means a separator or the submenu.

The clearest symptom is itemName. createMenus reads it in three places: for the submenu, for a separator and for an item that has its own caption. The ordinary row ends in menu->addAction(a), which puts the shared QAction into the menu and never looks at the name. The strings "New1", "OpenFile", "UNDO1" and "ZOOM_IN" are therefore dead data, although they look just like "h0" and "AUTO_AHU", which do become object names.

Take {Command::New, "New1", nullptr}. Today recentFiles is false, the command is not None and the caption is null, so the menu receives action(Command::New) and "New1" is dropped. In the new table the row is just Command::New, it reaches the last line of the loop, and the menu receives the same action(Command::New). The visible result is identical, and the table no longer promises a name that nobody can find.

The submenu row is {Command::None, "Recent1", nullptr, true}, and here the trailing bool does all the work. If it is forgotten, the row is still valid C++, but it falls through to the separator test and produces a separator named "Recent1". The submenu is then never made and d->recentMenu is never assigned in this loop. A row written as RecentFilesMenu{"Recent1"} has no flag to forget, and it still creates the submenu with the object name "Recent1".

A similar slip is possible with captions. A row with Command::None and a caption becomes a separator today and the caption disappears silently, because the None test comes before the caption test. I want such a row to be impossible to write, not merely documented as meaningless.

So I make MenuItem a std::variant over four alternatives: Command itself, CaptionedItem, MenuSeparator and RecentFilesMenu. Each struct holds exactly the fields that createMenus uses for it. A separator has only a name, and a captioned item has a command, a name and a caption. Using Command directly as the alternative for the ordinary entry keeps the common row as short as it can be, because the variant converts from it implicitly inside the braced list.

The smaller step would be to keep the struct and add an enum for the kind. That would replace the bool and the None convention, but each row would still carry fields that its kind ignores, and the comments explaining which ones count would have to stay. Another route is to start applying the names to ordinary entries. They share their QAction with the tool bar, so setting "New1" on that object would overwrite the name the command table gives it, and main_window.h documents lookup by names such as "Fnew". I rule that out.

In createMenus, the tests on flags become std::get_if calls, in the same order as before: submenu, separator, captioned item, and then the plain command. I prefer this chain to std::visit because the branches are short, they need this and the current menu, and the loop already works with continue. The last line uses std::get<Command>. If somebody later adds a fifth kind without a branch for it, that call throws std::bad_variant_access the first time the loop reaches such a row, so the mistake shows itself instead of building a wrong menu.

The captioned branch keeps its behaviour. For the coil entry in Draw2 it fetches the shared action, makes a separate one with the same icon and the caption "ｼﾝｸﾞﾙｺｲﾙ方式(&S)", names it "AUTO_AHU" and connects its triggered signal to the shared action's trigger. Only the source of the values changes, from item to captioned. Because this branch now ends in continue, the else around the shared case is no longer needed.

I check the conversions with some care, because a variant in a nested braced list can surprise. The list {Command::Options} initialises a std::vector<MenuItem> through its initializer_list constructor, with one element converted from Command. {Command::StateLine, Command::FreeSegment} takes the same constructor, because list initialisation prefers it to the iterator-pair one. CaptionedItem starts with a Command member, but a Command does not convert implicitly to that aggregate, so the variant picks the Command alternative without ambiguity.

The translation marks need attention as well. The caption in the Draw2 row stays wrapped in QT_TRANSLATE_NOOP with the TFmIX context, and tr() is still applied when the item is made, so the lookup uses the same context and source text. The menu captions keep their text too. The rows that lose a name lose only an untranslated identifier.

Outside the table little has to follow. The file needs the <variant> header, and the comment that explains separators as None without a flag has to be reworded, since that rule goes away. MenuItem and its alternatives sit in an unnamed namespace, so no other source file can depend on their layout. The main window still calls createMenus with no arguments, and its signature does not change.

A test should pin the finished menus rather than the table. In File1 I would expect twelve entries in order, with separators named "h0", "h1", "h2" and "N2", and the "Recent1" submenu between "h0" and "h1". In Design1 the fourth of five entries should be the separator "N6". These checks hold before and after, which is the point: they show that the rewritten rows keep their order and names.

Two further checks cover the distinction that the new types express. The first entry of File1 should be the very same QAction as action(Command::New), not a copy. The entry named "AUTO_AHU" should be a different object from action(Command::CoilDialog), carry its own caption, and cause the shared action to emit triggered when it is triggered. Together they would catch a row that was moved to the wrong kind by accident.

@@ -1,6 +1,7 @@
 // The command table: every action with its caption, hint and image, the menus and tool bars.
 #include <QMenuBar>
 #include <QToolButton>
+#include <variant>
 
 #include "app/about_box.h"
 #include "app/icons.h"
@@ -101,17 +102,27 @@
      0},
 };
 
-// One entry of a menu. itemName becomes the object name of a separator, of the recent-files
-// submenu or of an item that has its own caption.
-struct MenuItem {
-    Command command;  // None: a separator, or the recent-files submenu
-    const char* itemName;
-    // Such an item gets a separate action that forwards to the shared one, so the shared action
-    // keeps its caption for the tool bar.
-    const char* caption = nullptr;  // replaces the action's caption on the item when given
-    // True turns the row into the recent-files submenu; its command is then not looked at.
-    bool recentFiles = false;
-};
+// An item with a caption of its own. It gets a separate action that forwards to the command's
+// shared one, so the shared action keeps its caption for the tool bar.
+struct CaptionedItem {
+    Command command;
+    const char* name;     // the separate action's object name
+    const char* caption;  // translated in createMenus
+};
+
+// A separator; name becomes its object name.
+struct MenuSeparator {
+    const char* name;
+};
+
+// The submenu of the recently used files; name becomes its object name.
+struct RecentFilesMenu {
+    const char* name;
+};
+
+// One entry of a menu. A plain Command shows the command's shared action, which keeps the object
+// name it has from the command table.
+using MenuItem = std::variant<Command, CaptionedItem, MenuSeparator, RecentFilesMenu>;
 
 // name becomes the QMenu's object name. caption is translated in createMenus and shown on the menu
 // bar.
@@ -128,58 +139,57 @@
     static const std::vector<Menu> m = {
         {"File1",
          QT_TRANSLATE_NOOP("TFmIX", "ﾌｧｲﾙ(&F)"),
-         {{Command::New, "New1", nullptr},
-          {Command::Open, "OpenFile", nullptr},
-          {Command::Save, "Save1", nullptr},
-          {Command::SaveAs, "SaveAs1", nullptr},
-          {Command::None, "h0", nullptr},
-          {Command::None, "Recent1", nullptr, true},
-          {Command::None, "h1", nullptr},
-          {Command::Print, "Print1", nullptr},
-          {Command::None, "h2", nullptr},
-          {Command::Metafile, "M1", nullptr},
-          {Command::None, "N2", nullptr},
-          {Command::Exit, "HumidrawX1", nullptr}}},
+         {Command::New,
+          Command::Open,
+          Command::Save,
+          Command::SaveAs,
+          MenuSeparator{"h0"},
+          RecentFilesMenu{"Recent1"},
+          MenuSeparator{"h1"},
+          Command::Print,
+          MenuSeparator{"h2"},
+          Command::Metafile,
+          MenuSeparator{"N2"},
+          Command::Exit}},
         {"Edit1",
          QT_TRANSLATE_NOOP("TFmIX", "編集(&E)"),
-         {{Command::Undo, "UNDO1", nullptr},
-          {Command::Redo, "REDO1", nullptr},
-          {Command::None, "N4", nullptr},
-          {Command::ClearAll, "ALL_ERASE", nullptr},
-          {Command::Erase, "ERASE1", nullptr},
-          {Command::None, "N5", nullptr},
-          {Command::Select, "SELECT1", nullptr},
-          {Command::SelectAll, "SELECT_ALL", nullptr},
-          {Command::DeleteSelected, "DELETE1", nullptr},
-          {Command::None, "N3", nullptr},
-          {Command::ToClipboard, "B1", nullptr}}},
+         {Command::Undo,
+          Command::Redo,
+          MenuSeparator{"N4"},
+          Command::ClearAll,
+          Command::Erase,
+          MenuSeparator{"N5"},
+          Command::Select,
+          Command::SelectAll,
+          Command::DeleteSelected,
+          MenuSeparator{"N3"},
+          Command::ToClipboard}},
         {"View1",
          QT_TRANSLATE_NOOP("TFmIX", "表示(&V)"),
-         {{Command::ZoomOriginal, "ZOOM_ORG", nullptr},
-          {Command::ZoomIn, "ZOOM_IN", nullptr},
-          {Command::ZoomOut, "ZOOM_OUT", nullptr},
-          {Command::ZoomAll, "ZOOM_ALL", nullptr},
-          {Command::None, "N1", nullptr},
-          {Command::PanMode, "P1", nullptr}}},
+         {Command::ZoomOriginal,
+          Command::ZoomIn,
+          Command::ZoomOut,
+          Command::ZoomAll,
+          MenuSeparator{"N1"},
+          Command::PanMode}},
         {"Draw1",
          QT_TRANSLATE_NOOP("TFmIX", "作成(&D)"),
-         {{Command::StateLine, "FIXLINE", nullptr}, {Command::FreeSegment, "LINE", nullptr}}},
+         {Command::StateLine, Command::FreeSegment}},
         {"Draw2",
          QT_TRANSLATE_NOOP("TFmIX", "自動記入(&A)"),
-         {{Command::CoilDialog, "AUTO_AHU", QT_TRANSLATE_NOOP("TFmIX", "ｼﾝｸﾞﾙｺｲﾙ方式(&S)")},
-          {Command::AhuDialog, "AUTO_AHU_DESIGN", nullptr}}},
+         {CaptionedItem{Command::CoilDialog, "AUTO_AHU",
+                        QT_TRANSLATE_NOOP("TFmIX", "ｼﾝｸﾞﾙｺｲﾙ方式(&S)")},
+          Command::AhuDialog}},
         // S: 作成 has D, and two menus of one access key would take turns at opening.
         {"Design1",
          QT_TRANSLATE_NOOP("TFmIX", "設計(&S)"),
-         {{Command::DesignPoint, "DESIGN_POINT", nullptr},
-          {Command::DesignPointDialog, "DESIGN_POINT_DIALOG", nullptr},
-          {Command::DesignProcess, "DESIGN_PROCESS", nullptr},
-          {Command::None, "N6", nullptr},
-          {Command::DesignPanel, "DESIGN_PANEL", nullptr}}},
-        {"Option1",
-         QT_TRANSLATE_NOOP("TFmIX", "設定(&O)"),
-         {{Command::Options, "IxOption", nullptr}}},
-        {"Help1", QT_TRANSLATE_NOOP("TFmIX", "ﾍﾙﾌﾟ(&H)"), {{Command::About, "About1", nullptr}}},
+         {Command::DesignPoint,
+          Command::DesignPointDialog,
+          Command::DesignProcess,
+          MenuSeparator{"N6"},
+          Command::DesignPanel}},
+        {"Option1", QT_TRANSLATE_NOOP("TFmIX", "設定(&O)"), {Command::Options}},
+        {"Help1", QT_TRANSLATE_NOOP("TFmIX", "ﾍﾙﾌﾟ(&H)"), {Command::About}},
     };
     // The reference stays valid for the rest of the program, so createMenus can iterate it
     // directly.
@@ -275,34 +285,33 @@
             // d->recentMenu is kept so that the recent-file functions can find the submenu.
             // fillRecentMenu runs once right away, so the submenu has entries before its first
             // aboutToShow.
-            if (item.recentFiles) {
+            if (const auto* recent = std::get_if<RecentFilesMenu>(&item)) {
                 // Filled from the settings file each time it opens.
                 d->recentMenu = menu->addMenu(tr("最近使ったファイル"));
-                d->recentMenu->setObjectName(item.itemName);
+                d->recentMenu->setObjectName(recent->name);
                 connect(d->recentMenu, &QMenu::aboutToShow, this, [this] { openingRecentMenu(); });
                 fillRecentMenu();
                 continue;
             }
-            // A command of None with no recentFiles flag becomes a named separator.
-            if (item.command == Command::None) {
-                menu->addSeparator()->setObjectName(item.itemName);
+            if (const auto* separator = std::get_if<MenuSeparator>(&item)) {
+                menu->addSeparator()->setObjectName(separator->name);
                 continue;
             }
-            QAction* a = action(item.command);
             // For example, Draw2's coil item shows "ｼﾝｸﾞﾙｺｲﾙ方式(&S)" while the shared action, also
             // used in the tool bar, keeps "ｼﾝｸﾞﾙｺｲﾙ". Only the icon is copied to the new item.
-            if (item.caption) {
+            if (const auto* captioned = std::get_if<CaptionedItem>(&item)) {
+                QAction* a = action(captioned->command);
                 // The menu item carries its own caption and runs the same command.
-                auto* own = menu->addAction(a->icon(), tr(item.caption));
-                own->setObjectName(item.itemName);
+                auto* own = menu->addAction(a->icon(), tr(captioned->caption));
+                own->setObjectName(captioned->name);
                 // triggered on the menu's own action calls trigger on the shared action, so the
                 // handler connected in createCommands runs.
                 connect(own, &QAction::triggered, a, &QAction::trigger);
-            } else {
-                // Here the menu shows the same QAction object that the tool bar uses, so its
-                // enabled state and check mark appear in both places.
-                menu->addAction(a);
+                continue;
             }
+            // Here the menu shows the same QAction object that the tool bar uses, so its enabled
+            // state and check mark appear in both places.
+            menu->addAction(action(std::get<Command>(item)));
         }
     }
 }
